When a camera fails to start, the operator sees an error with only an OK button. The camera then counts as already tried, so plugging the cable back in does not help until the cameras are disconnected. A failed disconnect also offers only OK.

Let the operator answer either message with Retry to try again on the spot, or with Cancel to leave things as OK leaves them today. Cancel should be the default, and the message texts must stay the same. A Retry must not start a camera if the cameras were disconnected while the message was waiting.

In `connectCamera`, the camera is marked as tried by setting `started` to -1, and then up to two attempts are made to write the index and start it. If both fail, the last failure goes into a message with `MsgButtons::OK` and the function ends. The flag stays at -1, and the first check returns whenever `started` is not 0. A later connect therefore does nothing until `SC_DisconnectCameras` clears the flag.

That rule is sensible in itself, because it stops the same message from coming back on every connect. It fits badly with the failure the existing comment describes, though: a USB camera just plugged in, or still being released by another window. These causes often go away within seconds, often because the operator fixes the cable while the message is on screen. At that moment the only available answer is OK, which gives up on the camera.

The message itself is the natural place to offer another try. `MsgButtons` already has `RetryCancel` and `MsgResult` has `Retry`, so the existing message interface is enough. I prefer this to clearing `started` after a failure. Clearing the flag would make every later connect try the camera again and show the message again, which is exactly what the flag prevents. I also prefer it to raising the number of automatic attempts, since more immediate attempts give nobody time to reseat a plug.

The default answer needs care. With `RetryCancel`, the first button would answer Enter, so an operator who presses Enter out of habit would start another round of attempts. Worse, anything that answers messages with the default would loop for as long as the camera is missing. I therefore pass 2 as the default button, which makes Cancel the default. The code continues only when the answer is exactly `MsgResult::Retry`, so any other answer ends the procedure as OK does now.

To repeat a start without nesting loops, I split the work in two. `startCamera` keeps the two attempts and returns the failure line, or an empty string once the camera runs. An empty string is a safe sign of success, because `errorLine` always begins with a number. `connectCamera` keeps the flag handling and calls `startCamera` again for as long as the operator asks. Each Retry therefore gets the same two attempts as the first round, which suits a camera that tends to refuse its first start.

Waiting for an answer has one consequence that matters more than before. `showMessage` lets the window's event loop run while the message is open, so a disconnect may be served in the meantime. Today that is harmless, because `connectCamera` touches nothing after the message. With Retry, it would start a camera that has just been disconnected, with `started` at 0, and a later connect would treat that camera as untried. So after a Retry I check `gCameraSystemReady` and `started` again, and return if the system is no longer ready or the flag has been cleared.

The flag stays at -1 while the message waits. A second connect for the same camera that arrives then still returns at once and cannot stack another message on the first. The camera index is also the same for every round, so a Retry always concerns the camera that the message names, even if the setting changes meanwhile.

`SC_DisconnectCameras` deserves the same choice, since a camera that will not stop also leaves the operator with nothing but OK. Both handlers now only record the failure line, and the question is asked once after them. On Retry the procedure calls itself. That repeats the readiness check, clears both flags again and goes through the front and back cameras in the same order. A camera that has already stopped is skipped, because only a control whose `start()` is true is told to stop.

Calling the whole procedure again also settles the case where a connect is served while the disconnect message waits. The operator who answers Retry is still asking for the cameras to be off, and the repeated call leaves the flags and the cameras in agreement. If the front camera's stop throws, the back camera is still not reached in that round, as now. I leave that order alone, because it is a separate question. The window has to outlive the message for this to be safe. It probably does, since the camera windows pass themselves in and are still inside their own call.

Take the front camera with index 1 and no such camera attached. Today there are two failed attempts, then a message starting "Front Camera Error, Camera Index:1" with error number 1001 and an OK button, and the flag is left at -1. Under the new code the text is identical, but the buttons are Retry and Cancel. Cancel leaves two attempts, one message and the flag at -1, exactly as before. If the operator plugs the camera in and answers Retry, the third attempt succeeds, no second message appears, and the flag is still -1.

Tests should pin down both answers with a camera system whose `open` fails a set number of times. With two failures and a scripted Retry, I expect three opens, one message and a running control. With no scripted answer I expect two opens and one message whose default button is 2, which also guards against the endless loop. Two rounds of failure followed by Cancel should give four opens and two messages.

The disconnected-meanwhile case needs a message interface that calls `SC_DisconnectCameras` from its `show` and then returns Retry. The expected result is only two opens, a stopped control and the flag at 0. A failing stop is harder to provoke, because `setStart` is not virtual, so that path probably has to be checked by reading. The comments that say a failed camera is not tried again also need the Retry exception, both at the top of the file and beside the flag.

@@ -1,8 +1,9 @@
 /*
  * Drives the two cameras of any CameraWindow and lays out its pictures and cross-hair by writing
  * ControlBox sizes and places, then calling controlsChanged so the window can show them. Camera
- * starts and stops happen only while gCameraSystemReady is −1. A camera's start is tried only
- * while its started flag is 0, and SC_DisconnectCameras clears both flags. The cross-hair switches
+ * starts and stops happen only while gCameraSystemReady is −1. A connect does something only
+ * while the camera's started flag is 0, and SC_DisconnectCameras clears both flags. A start or
+ * stop that fails is shown to the operator, whose Retry tries it again. The cross-hair switches
  * the laser through a replaceable hook, which by default calls PRB_SetLaserPointer.
  */
 #include "prober/screen_cam.h"
@@ -35,29 +36,31 @@
             laserHook()(on);
     }
 
+    // Shows a camera failure and tells whether the operator wants another try. Cancel is the
+    // default button, so Enter never starts another round by itself.
+    bool operatorWantsRetry(const std::string& text)
+    {
+        return showMessage(text, MsgButtons::RetryCancel, MsgIcon::Critical, {}, 2)
+            == MsgResult::Retry;
+    }
+
     std::string errorLine(int number, const std::string& description)
     {
         return std::to_string(number) + " " + description;
     }
 
-    // Writes the index and starts the camera. A camera that fails to start is tried once more
-    // before the operator hears of it: a USB camera just plugged in or still released by another
-    // window often refuses the first start.
-    void connectCamera(
-        camera::CameraControl& control, std::int16_t& started, std::int32_t index, const char* word)
-    {
-        if (gCameraSystemReady != -1 || started != 0)
-            return;
-        // The camera is marked as tried before any attempt, so a camera that failed both attempts
-        // is not tried again, and its message is not shown again, until SC_DisconnectCameras
-        // clears the flag.
-        started = -1;
+    // Writes the index and starts the camera; gives the failure's line, or an empty text once the
+    // camera runs. A camera that fails to start is tried once more before the operator hears of
+    // it: a USB camera just plugged in or still released by another window often refuses the
+    // first start.
+    std::string startCamera(camera::CameraControl& control, std::int32_t index)
+    {
         std::string failure;
         for (int attempt = 0; attempt < 2; ++attempt) {
             try {
                 control.setCamera(index);
                 control.setStart(true);
-                return;
+                return {};
             } catch (const camera::CameraError& e) {
                 // Only the last attempt's failure reaches the message.
                 failure = errorLine(e.number(), e.what());
@@ -66,9 +69,30 @@
                 failure = errorLine(camera::kErrCameraLink, e.what());
             }
         }
-        showMessage(std::string(word) + " Camera Error, Camera Index:" + std::to_string(index)
-                + "\r\n\r\n" + failure,
-            MsgButtons::OK, MsgIcon::Critical);
+        return failure;
+    }
+
+    void connectCamera(
+        camera::CameraControl& control, std::int16_t& started, std::int32_t index, const char* word)
+    {
+        if (gCameraSystemReady != -1 || started != 0)
+            return;
+        // The camera is marked as tried before any attempt, so a later connect does not try a
+        // failed camera again, or show its message again, until SC_DisconnectCameras clears the
+        // flag. Only the operator's Retry tries it again before that.
+        started = -1;
+        for (;;) {
+            const std::string failure = startCamera(control, index);
+            if (failure.empty())
+                return;
+            if (!operatorWantsRetry(std::string(word) + " Camera Error, Camera Index:"
+                    + std::to_string(index) + "\r\n\r\n" + failure))
+                return;
+            // The window's events are served while the message waits. When the cameras were
+            // disconnected meanwhile, the Retry is out of date and the camera stays off.
+            if (gCameraSystemReady != -1 || started == 0)
+                return;
+        }
     }
 
     void setCrossHairVisible(CameraWindowControls& c, bool visible)
@@ -103,18 +127,20 @@
         return;
     gBackCameraStarted = 0;
     gFrontCameraStarted = 0;
+    std::string failure;
     try {
         for (camera::CameraControl* control : { &window.frontCamera(), &window.backCamera() })
             if (control->start())
                 control->setStart(false);
     } catch (const camera::CameraError& e) {
-        showMessage("Unable to disconnect camera\r\n\r\n" + errorLine(e.number(), e.what()),
-            MsgButtons::OK, MsgIcon::Critical);
+        failure = errorLine(e.number(), e.what());
     } catch (const std::exception& e) {
-        showMessage(
-            "Unable to disconnect camera\r\n\r\n" + errorLine(camera::kErrCameraLink, e.what()),
-            MsgButtons::OK, MsgIcon::Critical);
-    }
+        failure = errorLine(camera::kErrCameraLink, e.what());
+    }
+    // Retry runs the whole procedure again: a camera that has stopped is passed over, and the
+    // flags are cleared once more in case a connect was served while the message waited.
+    if (!failure.empty() && operatorWantsRetry("Unable to disconnect camera\r\n\r\n" + failure))
+        SC_DisconnectCameras(window);
 }
 
 void SC_SizeCameraFrames(CameraWindow& window)
